When a level-up lands just after fever time ends, the opening fever banner can still be shrinking and shows together with the level-up banner. A level-up at that moment should clear the opening banner at once, as it already does while fever time is opening.

When fever time ends, `finishFeverTime` gives the `feverNowImage` banner a one-second `scaleTo(1, 0, 0)` followed by a call that removes it, and sets `feverTimer` to -1 straight away. For that second, the state already says that fever time is over while the opening banner is still on screen. `hideFeverBannersForLevelUp` misses this overlap. Its `feverTimer == 0` branch stops and removes the opening banner, but its `feverTimer == -1` branch deals with `feverFinImage` and not with `feverNowImage`. A defeated enemy's experience flies for one second before it reaches the status bar, so a level-up can probably land inside this window.

Suppose the level-up comes 0.4 s after fever time ends. Today the -1 branch stops and hides the closing banner, while the opening banner stays at roughly 60% of its starting scale and keeps shrinking for another 0.6 s. With the change, the same call stops that banner's actions and removes it immediately. If the level-up comes 1.5 s after the end, the banner has already been removed, so locking the weak pointer should yield nothing and the call does nothing.

The -1 branch needs exactly the stop-and-remove pair that the opening branch has, and the callback at the end of the shrink uses the same pair. I therefore put it into one small file-local function, `takeDownBanner`, and call it from all three places. Shortening the shrink would only narrow the window, and it would change how every normal ending looks. Setting `feverTimer` to -1 only after the shrink would be worse, because other code probably relies on that value as soon as fever time ends. The function takes the weak pointer and locks it itself, so an expired banner needs no separate check at the call sites.

Stopping the actions also cancels the pending removal call, which is harmless because the banner is removed at the same moment. A level-up while `feverTimer` is positive still matches neither branch. A test should end fever time, trigger the level-up a few frames later and expect `feverNowImage` to be gone and the closing banner hidden. A second case should wait more than a second before the level-up and check that the missing banner causes no trouble.

@@ -26,6 +26,14 @@
 constexpr float kGaugeY = 830;
 constexpr float kBannerDrop = 620;
 constexpr float kBannerStartAbove = 400;
+
+// Takes the banner off the screen at once, and with it whatever its actions would still do.
+void takeDownBanner(const eng::Weak<eng::Sprite>& banner) {
+    if (auto b = banner.lock()) {
+        b->stopAllActions();
+        b->removeFromParent();
+    }
+}
 
 } // namespace
 
@@ -148,12 +156,7 @@
     using namespace eng::act;
     if (auto banner = feverNowImage.lock()) {
         eng::Weak<eng::Sprite> weak = banner;
-        banner->runAction(sequence({scaleTo(1, 0, 0), call([weak] {
-                                        if (auto b = weak.lock()) {
-                                            b->stopAllActions();
-                                            b->removeFromParent();
-                                        }
-                                    })}));
+        banner->runAction(sequence({scaleTo(1, 0, 0), call([weak] { takeDownBanner(weak); })}));
     }
     feverTimer = -1;
 
@@ -178,12 +181,11 @@
     if (!hadFever) return;
     if (feverTimer == 0) {
         // The opening banner still drops: it is stopped before it builds the (full) gauge.
-        if (auto banner = feverNowImage.lock()) {
-            banner->stopAllActions();
-            banner->removeFromParent();
-        }
+        takeDownBanner(feverNowImage);
     } else if (feverTimer == -1) {
-        // Fever time has ended: its closing banner and what it would do next give way.
+        // Fever time has ended: the opening banner may still be shrinking, and gives way.
+        takeDownBanner(feverNowImage);
+        // So do the closing banner and what it would do next.
         if (auto fin = feverFinImage.lock()) {
             fin->stopAllActions();
             fin->setVisible(false);
